OpenAL mixes on its own thread while `OpenAlAudioDevice` changes sources one call at a time. When the listener moves, a mix can therefore fall halfway through, with some sources already at their new gain and direction and others still at the old ones. Without device pausing, pausing and resuming likewise reach the sources one after another, so layered sounds can drift apart. Listener moves, property changes of a source and the source-by-source pause and resume should each reach the mixer as one step. Where OpenAL cannot hold property changes back, they should keep working as today.

`OnListenerChanged` walks the voice slots and calls `ApplyProperties` for each live one. `ApplyProperties` makes a separate OpenAL call for gain, for pitch, for looping and for position. On a real output device OpenAL Soft mixes on its own thread, so nothing stops that thread from taking a mix between any two of these calls. One listener move is therefore a long row of small updates as far as the mixer is concerned, and its length grows with the number of live sources.

A small example shows the effect. Take two fully 3D sources with volume 1 and a minimum distance of 1, and move the listener so that its distance to both goes from 1 to 4. By the inverse distance rule of `audio::SpatialGain`, each gain should drop from 1 to 0.25. If a mix falls after the first slot is updated and before the second, the present code has the first source at 0.25 and the second still at 1. That balance belongs to neither the old nor the new listener position.

The same thing happens within a single source. `OnPropertiesChanged` runs `ApplyProperties` on one slot, and a mix that falls between the `AL_GAIN` call and the `AL_POSITION` call combines the new gain with the old direction. It is a smaller flaw, since it concerns one voice for one mix, but it has the same cause and the same cure.

The cure for property values is `AL_SOFT_deferred_updates`. After `alDeferUpdatesSOFT`, the mixer keeps using the old property values until `alProcessUpdatesSOFT` releases the new ones together. In the example, any mix taken during the walk then hears both sources at gain 1, and the first mix after the release hears both at 0.25. No intermediate balance is left for the mixer to pick up.

The extension is optional, so I look it up in `Finish` the way the pause extension is looked up, and keep the two function pointers in `Impl`, null by default. It is an AL extension and not an ALC one, so the test is `alIsExtensionPresent` and the lookup is `alGetProcAddress`, both of which act on the current context. That is why the lookup sits next to the `AL_EXT_SOURCE_RADIUS` test, which has the same requirement. Unlike the pause lookup, it does not exclude loopback devices, because deferring works on the context and does not depend on a device that plays by itself.

The two calls must always come in pairs. If updates are deferred and never processed, the sources stay at their old values until something else releases them. I therefore wrap the pair in a small scope class, `UpdateBatch`, whose constructor defers and whose destructor processes. It keeps the process pointer only when the defer pointer is also there, so an implementation that returns just one of the two functions gets neither call, and the code behaves as it does today.

`UpdateBatch` takes the two function pointers and not the `Impl`. `Impl` is a private nested type of `OpenAlAudioDevice`, so a class in the anonymous namespace cannot name it. Passing the pointers avoids that and also makes plain that the class needs nothing else from the device. Copying is deleted, because a copy would release the updates a second time.

The order inside the hooks matters, since both functions act on the current context. Each batch is created after `Bind`, so it defers on this device's context. Its destructor runs when the hook returns, and nothing in the hook changes the context in between, so the release goes to the same context. Batches also must not nest, because the extension keeps no count and the inner release would end the outer deferral. For that reason the batch belongs in the hooks and not in `ApplyProperties`, which `OnListenerChanged` calls once per source.

A batch inside `ApplyProperties` would be shorter to write, but it would solve only the single-source half of the problem. Each source would then change in one step, while the listener move would still arrive source by source. I note in `ApplyProperties` that its callers hold the batch when they touch a playing source. A newly created source is not playing yet, so nothing can be heard half-updated there.

Pausing needs a different tool. When the device has no pause function, or when it is a loopback device, `OnPauseChanged` queries each live source and calls `alSourcePause` or `alSourcePlay` on it straight away. On a playing output device, a mix between two of those calls lets the later source run on for that mix while the earlier one already stands still. Two layers of music started together would then be out of step by that amount, and resuming can add another offset.

Deferred updates are specified mainly for property values, and I do not want to rely on how each version treats play and pause requests during a deferral. Core OpenAL already has `alSourcePausev` and `alSourcePlayv`, which take an array of sources and need no extension. So the loop now only collects the sources to change, and a single call acts on all of them. This also covers implementations that lack `AL_SOFT_deferred_updates`.

The choice of sources stays as it is. When pausing, the loop collects sources in state `AL_PLAYING`, and when resuming, those in `AL_PAUSED`. Take slots 0 and 2 playing and slot 1 stopped. The present code pauses the source in slot 0 and then the one in slot 2, in two calls. The new code collects both and makes one `alSourcePausev` call with a count of 2. On resume, both go into one `alSourcePlayv` call, and the stopped source is left alone as before, so it is not revived.

There are two edge cases in the pause path. A playing source may reach its end between the query and the pause call. That can happen today as well, and pausing a stopped source has no effect in OpenAL, so the wider gap does no harm. If no source needs changing, the function returns before the vector call. The vector is allocated per pause or resume, which is rare enough not to matter, and it reserves `SourceCount()` entries, the most it can ever need.

On a loopback device the mixer runs only inside `RenderLoopback`, so it never falls inside a hook, and the rendered frames should come out the same as now. That makes loopback tests a good guard for the outcome: after a listener move, the next rendered block should carry the new gain for every source, and two sources paused and resumed together should continue from the same frame. A stopped source should stay silent after a resume. The race itself needs a real device and depends on timing, so no test can pin it down reliably.

@@ -32,6 +32,9 @@
   LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // Hold property changes back from the mixer and release them together; used through UpdateBatch.
+  LPALDEFERUPDATESSOFT deferUpdates = nullptr;
+  LPALPROCESSUPDATESSOFT processUpdates = nullptr;
   std::vector<ALuint> sources;  // by voice slot; 0 for dead slots
   std::vector<ALuint> buffers;  // by clip index; 0 until uploaded
 
@@ -47,6 +50,31 @@
 };
 
 namespace {
+
+// Makes all property changes during its lifetime reach the mixer as one step. OpenAL mixes on its
+// own thread, so without this a mix can fall between two calls and hear one source at its new gain
+// and the next one still at its old gain.
+//
+// The right context must be current from construction to destruction. Batches must not nest: OpenAL
+// keeps no count, so the end of an inner batch would release the changes of the outer one as well.
+class UpdateBatch {
+ public:
+  // Either function may be null. The batch then does nothing, and each change takes effect on its
+  // own; deferring without a way to release would leave the sources at their old values.
+  UpdateBatch(LPALDEFERUPDATESSOFT defer, LPALPROCESSUPDATESSOFT process)
+      : process(defer ? process : nullptr) {
+    // The parameter hides the member, hence the explicit this.
+    if (this->process) defer();
+  }
+  ~UpdateBatch() {
+    if (process) process();
+  }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  LPALPROCESSUPDATESSOFT process;  // null when this batch defers nothing
+};
 
 // Converts to 16-bit mono: 0.5 becomes 16384, and 1.5 is clamped to 32767 instead of wrapping
 // round to a negative value. OpenAL copies the data, so the local vector may go afterwards. The
@@ -77,6 +105,13 @@
   alDistanceModel(AL_NONE);
   // Remembered for OnCreateVoice, since the radius may be set only where the extension exists.
   impl->sourceRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS");
+  // An extension of the context, not of the device, so it is looked up through al and not alc, now
+  // that the context is current. Loopback devices can use it too.
+  if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
+    impl->deferUpdates = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    impl->processUpdates =
+        reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+  }
   // Loopback devices ignore device pausing, so they pause their sources one by one.
   if (!impl->loopback && alcIsExtensionPresent(impl->device, "ALC_SOFT_pause_device")) {
     impl->pauseDevice =
@@ -227,6 +262,8 @@
   const ALuint source = impl->sources[slot];
   // The master volume is left out because it sits on the listener's gain: volume 0.8 with a
   // spatial gain of 0.5 sets 0.4.
+  // Every value here is a separate OpenAL call, so callers that touch a playing source hold an
+  // UpdateBatch around this function.
   alSourcef(source, AL_GAIN, state.volume * audio::SpatialGain(state, Listener()));
   alSourcef(source, AL_PITCH, state.pitch);
   alSourcei(source, AL_LOOPING, state.loop ? AL_TRUE : AL_FALSE);
@@ -239,6 +276,8 @@
 
 void OpenAlAudioDevice::OnPropertiesChanged(std::uint32_t slot) {
   Bind();
+  // The source may be playing: its new gain must not be heard with its old direction.
+  const UpdateBatch batch(impl->deferUpdates, impl->processUpdates);
   ApplyProperties(slot);
 }
 
@@ -268,6 +307,9 @@
   Bind();
   // Sources are placed relative to the listener, so a listener move changes the gain and direction
   // of each live one. Dead slots have no source to update.
+  // One batch spans the whole loop, so no mix hears some sources from the old listener position and
+  // others from the new one.
+  const UpdateBatch batch(impl->deferUpdates, impl->processUpdates);
   for (std::uint32_t slot = 0; slot < Voices().size(); ++slot) {
     if (Voices()[slot].live) ApplyProperties(slot);
   }
@@ -285,14 +327,25 @@
     (IsPaused() ? impl->pauseDevice : impl->resumeDevice)(impl->device);
     return;
   }
-  // Goes source by source, acting only on the state that needs changing: alSourcePlay continues a
-  // paused source where it stopped, but would restart a playing one and revive a stopped one.
+  // Collects only the sources whose state needs changing: playing continues a paused source where it
+  // stopped, but would restart a playing one and revive a stopped one.
+  const ALint affectedState = IsPaused() ? AL_PLAYING : AL_PAUSED;
+  std::vector<ALuint> affected;
+  affected.reserve(SourceCount());
   for (std::uint32_t slot = 0; slot < Voices().size(); ++slot) {
     if (!Voices()[slot].live) continue;
     ALint state = AL_STOPPED;
     alGetSourcei(impl->sources[slot], AL_SOURCE_STATE, &state);
-    if (IsPaused() && state == AL_PLAYING) alSourcePause(impl->sources[slot]);
-    if (!IsPaused() && state == AL_PAUSED) alSourcePlay(impl->sources[slot]);
+    if (state == affectedState) affected.push_back(impl->sources[slot]);
+  }
+  if (affected.empty()) return;
+  // One call for all of them, so sounds that were started together stay in step. A source that has
+  // reached its end since the query is stopped, and pausing it does nothing.
+  const ALsizei count = static_cast<ALsizei>(affected.size());
+  if (IsPaused()) {
+    alSourcePausev(count, affected.data());
+  } else {
+    alSourcePlayv(count, affected.data());
   }
 }
 
